The sprite test for the software drawing leaves the pixels of turned sprites that lie within rounding of an edge or a texel boundary unchecked. It skips them, so any colour at all passes there, even one that belongs to no texel nearby. Rounding excuses a choice between neighbours, not an arbitrary value. Such a pixel should be accepted only with a colour that rounding can explain, and a failure should say which colours were possible. Strongly enlarged turned sprites should join the cases, and the test should notice if its cases put no pixel in doubt.

The function `reference` draws a sprite pixel by pixel and gives the test two things: the expected picture and the `unsure` flags. For a turned sprite a pixel is flagged when its position in the rectangle is within `kEdge` of a side, or when its texel coordinate is within `kTexel` of a whole number. The comment above the function says that such a pixel may come out either way, which is reasonable, because the reference works in double precision while the drawing probably works in single precision.

The comparison loop in the test does more than allow either way, though. It counts an `unsure` pixel as painted and then runs `continue` before it looks at `got[i]`. The flagged pixel is therefore compared with nothing. A vector path that wrote a torn pixel, a texel from the wrong row or an unblended colour exactly at a boundary would pass, and boundaries are where a mistake in the stepping is most likely to show.

"Either way" has a precise meaning that the test can state. If `tx` is close to a whole number, the drawing may take the texel on one side or the other. The same holds for `ty`. If the position is close to a side of the rectangle, the pixel may also be left as the screen had it. That makes at most four blended texels plus the untouched pixel, so at most five colours, and usually fewer. Every other value is wrong.

I build that set in a helper, `either_way`, which the reference calls for a pixel in doubt. It samples at `tx - kTexel` and `tx + kTexel`, and likewise for `ty`, and blends each of the four texels with the same `expected` function that the sure pixels use. Because `near_whole` asks for a distance strictly below `kTexel`, moving by `kTexel` in both directions always reaches the texel on the far side of the boundary. A coordinate that is not near a whole number gives the same texel twice, and the helper drops duplicates.

Take the first new case, whose source runs from 0 to 40 and from 0 to 24, and a pixel with `tx` 5.001 and `ty` 7.5. The distance of 0.001 is below 0.002, so the pixel is in doubt. Under the present lines `0x12345678` would be accepted there as readily as the right colour. Under the new lines the samples are 4.999 and 5.003 across, which give columns 4 and 5, and 7.498 and 7.502 down, which both give row 7. Only those two texels, blended onto the screen pixel, are accepted.

Now take a pixel of the same case with `u` 0.0001 and `v` 0.3, so `tx` is 0.004 and `ty` is 7.2. Neither coordinate is within 0.002 of a whole number, but `u` is below 2e-4, so the left side is in doubt. Today this pixel is skipped as well. With the change it may hold the screen pixel as it was, or the texel at column 0, row 7 blended onto it. The samples 0.002 and 0.006 both fall in column 0, so the set has at most two colours.

Just outside the rectangle the reference still paints, up to `kEdge` beyond the side, and there `tx` can be slightly negative. I rely on `texel_index` holding the index inside the source span, so the samples there end on the outermost texel instead of on a column that does not exist. That is also the only sensible texel for a drawing that decides, through rounding, that the pixel is inside. The untouched screen pixel covers the opposite decision.

The untouched pixel must be allowed only near a side. A pixel in the middle of the sprite that happens to sit on a texel boundary has to be painted, and leaving it out would be a hole in the picture. So the question "is this near a side" matters in two places: when the reference sets `doubt`, and when the allowed colours are gathered. I move that condition into `near_edge` unchanged and lift `kEdge` and `kTexel` out of the branch with their present values, so both places share one definition.

One alternative is to compare the picture drawn with narrow vectors directly with the one drawn with wide vectors. I decide against it for two reasons. The two paths may legitimately round a pixel in doubt differently, and the test's own comment allows that, so I would be asserting something nobody has promised. Besides, a mistake common to both paths would still go unnoticed. Checking each path against the possible colours avoids both problems.

Another alternative is to shrink the tolerances so that fewer pixels are skipped. That would only move the gap, and it could turn honest rounding into failures. The tolerances keep their values, and every pixel that was compared exactly before is still compared exactly. I also keep the `unsure` flags beside the new list, because the `painted` and `sure` counts are built on them and should go on meaning the same thing.

The check needs enough pixels in doubt to be worth having, so I add four turned cases with large cells, three at four times their size and one at five times. At four times the size a 160 by 96 rectangle covers 15360 pixels. If the texel coordinates spread evenly, about 0.4 percent of them fall near a boundary on each axis, which is roughly 120 pixels. The four cases cover all three blend modes, a source mirrored across, a cell of the sheet and a sprite hanging over a corner of the screen.

These cases must also satisfy the closing condition that most of what is painted is beyond doubt. Since `sure` is the total less the pixels in doubt, that condition asks for fewer than about a tenth of the painted pixels to be in doubt. An expected share near one percent leaves plenty of room, even where some texels are clear and leave the screen as it was. I also avoid plain right-angle turns with halved sizes, where every centre could fall on a boundary and the condition would fail.

The failure report follows the existing one: the case, whether it was drawn four at a time, the pixel's position and its colour in hex, for the first three strays of each case. Where the existing report names the one expected colour, this one lists the possible colours joined by "or", so a reader can see at once whether the value is a neighbour, the bare screen or something foreign. A small function, `either_of`, writes that list, and the total is then held to zero, as `wrong` is.

Finally, a check that loops over a list passes silently when the list is empty. For each vector width I therefore add up the pixels in doubt over the cases and expect more than zero. That number comes from the reference alone, so it does not depend on the drawing. It fails only if someone changes the cases or the tolerances so that the new comparison no longer looks at anything, and that should not happen unnoticed.

@@ -130,15 +130,59 @@
     int blend;
 };
 
+// How far rounding may move a pixel of a turned sprite: as a part of the rectangle's
+// width or height, and in texels of the source.
+constexpr double kEdge = 2e-4, kTexel = 2e-3;
+
+// Whether a place in the rectangle (0 to 1 each way) is so near a side that the pixel
+// may count as inside or outside.
+bool near_edge(double u, double v) { return u < kEdge || u >= 1 - kEdge || v < kEdge || v >= 1 - kEdge; }
+
+// A pixel that rounding leaves open, and the colours it may come out as.
+struct Doubt {
+    size_t at;
+    std::vector<uint32_t> allowed;
+};
+
+// The colours for a pixel in doubt: the texels within rounding of (tx, ty), each blended
+// onto the screen pixel, and near a side of the rectangle that pixel left as it was.
+std::vector<uint32_t> either_way(const Sprite& s, uint32_t screen, double u, double v, double tx, double ty) {
+    std::vector<uint32_t> allowed;
+    if (near_edge(u, v)) allowed.push_back(screen);
+    for (double dy : {-kTexel, kTexel}) {
+        const int row = texel_index(ty + dy, s.src.top, s.src.bottom, kSheetH);
+        for (double dx : {-kTexel, kTexel}) {
+            const int column = texel_index(tx + dx, s.src.left, s.src.right, kSheetW);
+            const uint32_t c = expected(screen, sheet_texel(column, row), s.colour, s.blend);
+            if (std::find(allowed.begin(), allowed.end(), c) == allowed.end()) allowed.push_back(c);
+        }
+    }
+    return allowed;
+}
+
+// The colours in hex for a failure message, "or" between them.
+std::string either_of(const std::vector<uint32_t>& colours) {
+    std::string text;
+    for (uint32_t c : colours) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", unsigned(c));
+        if (!text.empty()) text += " or ";
+        text += hex;
+    }
+    return text;
+}
+
 // The sprite drawn pixel by pixel as the drawing defines it: each pixel whose centre,
 // turned back about the rectangle's centre, lies inside it takes the texel there. Without
 // a turn everything is reckoned in single precision as the drawing does, and every pixel
 // must match; turned, in double precision, and a pixel within rounding of the edge or of
-// a texel boundary (`unsure`) may come out either way.
+// a texel boundary (`unsure`) may come out either way: `doubts` lists these pixels, in
+// the order of the screen, with the colours each may hold.
 void reference(const Sprite& s, const std::vector<uint32_t>& screen, std::vector<uint32_t>* out,
-               std::vector<bool>* unsure) {
+               std::vector<bool>* unsure, std::vector<Doubt>* doubts) {
     *out = screen;
     unsure->assign(screen.size(), false);
+    doubts->clear();
     const float w = s.dst.right - s.dst.left, h = s.dst.bottom - s.dst.top;
     const float px = (s.dst.left + s.dst.right) * 0.5f, py = (s.dst.top + s.dst.bottom) * 0.5f;
     const double turn = double(AngleToRadian(s.angle)), cs = std::cos(turn), sn = std::sin(turn);
@@ -161,9 +205,8 @@
                 const double qx = x + 0.5 - px, qy = y + 0.5 - py;
                 u = (px + qx * cs + qy * sn - s.dst.left) / w;
                 v = (py - qx * sn + qy * cs - s.dst.top) / h;
-                constexpr double kEdge = 2e-4, kTexel = 2e-3;
                 if (u < -kEdge || u >= 1 + kEdge || v < -kEdge || v >= 1 + kEdge) continue;
-                doubt = u < kEdge || u >= 1 - kEdge || v < kEdge || v >= 1 - kEdge;
+                doubt = near_edge(u, v);
                 tx = s.src.left + u * (s.src.right - s.src.left);
                 ty = s.src.top + v * (s.src.bottom - s.src.top);
                 doubt = doubt || near_whole(tx, kTexel) || near_whole(ty, kTexel);
@@ -173,6 +216,7 @@
             const uint32_t t = sheet_texel(texel_index(tx, s.src.left, s.src.right, kSheetW),
                                            texel_index(ty, s.src.top, s.src.bottom, kSheetH));
             (*out)[at] = expected(screen[at], t, s.colour, s.blend);
+            if (doubt) doubts->push_back({at, either_way(s, screen[at], u, v, tx, ty)});
         }
     }
 }
@@ -213,6 +257,11 @@
     {"turned, clipped at the right", {615, 300, 655, 324}, {0, 0, 40, 24}, 60000, 0xFFFFFFFF, BLEND_ADD},
     {"turned, clipped at the top", {100, -12, 140, 12}, {0, 0, 40, 24}, 20000, 0xFFFFFFFF, BLEND_ALPHA},
     {"turned, clipped at the bottom", {100, 468, 140, 492}, {0, 0, 40, 24}, 45000, 0xFFFFFFFF, BLEND_ALPHA},
+    // Large texels, so that many pixels lie within rounding of a boundary between two.
+    {"turned, much enlarged", {240, 150, 400, 246}, {0, 0, 40, 24}, 3000, 0xFFFFFFFF, BLEND_ALPHA},
+    {"turned, much enlarged, mirrored", {240, 200, 400, 296}, {40, 0, 0, 24}, 50000, 0xC0FF8040, BLEND_ADD},
+    {"turned, much enlarged, a cell", {295, 250, 415, 325}, {8, 4, 32, 19}, 12000, 0xFFFFFFFF, BLEND_NONE},
+    {"turned, much enlarged, over a corner", {560, 420, 720, 516}, {0, 0, 40, 24}, 7000, 0xFFFFFFFF, BLEND_ALPHA},
 };
 // clang-format on
 
@@ -228,6 +277,7 @@
 
     for (bool narrow : {false, true}) {
         LunaSetSoftwareNarrowVectors(narrow);
+        size_t in_doubt = 0;
         for (const Sprite& s : kSprites) {
             // A screen of varied colours and alphas under the sprite.
             ClearScreen(0xFF000000);
@@ -239,11 +289,12 @@
             const std::vector<uint32_t> got = frame();
             std::vector<uint32_t> want;
             std::vector<bool> unsure;
-            reference(s, under, &want, &unsure);
+            std::vector<Doubt> doubts;
+            reference(s, under, &want, &unsure, &doubts);
             int painted = 0, sure = 0, wrong = 0;
             for (size_t i = 0; i < got.size(); ++i) {
                 if (want[i] != under[i] || unsure[i]) ++painted;
-                if (unsure[i]) continue;
+                if (unsure[i]) continue;  // held to its few colours below
                 ++sure;
                 if (got[i] != want[i] && ++wrong <= 3)
                     ADD_FAILURE() << s.what << (narrow ? " (four at a time)" : "") << ": pixel " << i % kScreenW << ", "
@@ -253,7 +304,21 @@
             // The case draws something, and most of it is beyond doubt.
             EXPECT_GT(painted, 0) << s.what;
             EXPECT_GT(sure - (int(got.size()) - painted), painted * 9 / 10) << s.what;
+            // A pixel in doubt still holds one of the few colours rounding can give it.
+            int stray = 0;
+            for (const Doubt& d : doubts) {
+                const uint32_t c = got[d.at];
+                if (std::find(d.allowed.begin(), d.allowed.end(), c) != d.allowed.end()) continue;
+                if (++stray <= 3)
+                    ADD_FAILURE() << s.what << (narrow ? " (four at a time)" : "") << ": pixel in doubt "
+                                  << d.at % kScreenW << ", " << d.at / kScreenW << " is " << std::hex << c << ", not "
+                                  << either_of(d.allowed);
+            }
+            EXPECT_EQ(stray, 0) << s.what << (narrow ? " (four at a time)" : "");
+            in_doubt += doubts.size();
         }
+        // The cases between them do have pixels in doubt to look at.
+        EXPECT_GT(in_doubt, size_t(0)) << "narrow " << narrow;
     }
     LunaSetSoftwareNarrowVectors(false);
     sheet->Release();
